The skin weight tests hardly notice which vertex a result belongs to. Where a skin is built, every vertex gets the same weights, and the checks on packed slots and on a bone added twice look at the first vertex only. A mix-up between vertices would pass, and a weight missing from the skin can pass for slot 0. The tests should be able to give neighbouring vertices different weights. They should then check the sorted lists, the kept bones, the slots and an instance's skin vertex by vertex, and fail when an expected weight is missing.

The fixture's Fill takes one vector of weights by bone and writes it to every vertex of the record. It then sorts the lists and adds the bones in slot order. Any test that goes through Fill therefore works on a mesh whose vertices are all alike. That is convenient for checking how one list becomes one set of four bones, but it hides a whole class of mistakes.

The record is a flat array of vertexCount lists with boneCount entries each, so every step that touches it depends on an offset computed from the vertex. If the sort, the slot assignment or the skin building used the wrong vertex's list, identical lists would give identical results. A loop over all the vertices does not help while their input is the same.

BonesArePackedByTheirSlots has a second limit, because it reads only the first four weights and boneIndices[0]. With the weights 0.4, 0.3, 0.2 and 0.1 and the slots 2, 0, 1 and 3, it expects 0x03010002 and stops there. Whatever vertex 1 holds is never examined.

The same test has a quieter weakness. It starts packed at zero and sets a byte only when a weight matches. Bone 1 has slot 0, so if its weight 0.3 were absent from the skin, the second byte would stay zero and the comparison with 0x03010002 would still succeed. A missing weight should give a value that no slot in these tests can have.

I want the fixture to accept several rows of weights that take turns over the vertices: vertex v gets row v modulo the number of rows. With at least two rows, neighbouring vertices always differ, which is the property the tests need. Fill keeps its signature and meaning by passing its one row to the new path, so the table of cases for the four heaviest bones needs no change.

I considered passing a function of vertex and bone instead of rows. That is more general, but the expected values would then have to be computed by a second formula in the test, and a reader would have to evaluate both. Rows can stand next to tables of expected bones and be checked by eye. Setting the weights also becomes a step of its own, since a test of the sort needs lists without any slots assigned.

Looking up a bone by its weight also becomes a shared helper. The existing comment says that the skin keeps each vertex's bones in its own order, so comparing positions would assume too much once the slots are permuted. The helper keeps the present tolerance of 1e-5 and returns 0xFF when no weight matches. That byte could be a real slot in a skeleton of 256 bones, but these tests use five bones at most. In the example above, a missing 0.3 then gives 0x0301FF02 and the check fails.

For the packing test I use three rows with the same four weights in different places. The first row is the present one and still gives 0x03010002. The second is 0.1, 0.2, 0.3, 0.4, so heaviest first the bones are 3, 2, 1, 0, their slots are 3, 1, 0, 2, and the packed value is 0x02000103. The third is 0.2, 0.4, 0.1, 0.3, which gives bones 1, 3, 0, 2, slots 0, 3, 2, 1 and 0x01020300. If vertex 1 took vertex 0's list, the result would now be wrong in all four bytes.

The choice of the four heaviest bones needs a case of its own, because the dropped bone should depend on the vertex. I take five bones and three rows in which bone 4, bone 0 and bone 1 respectively carry the lightest weight, 0.05. The kept weights sum to 0.95, so 0.38, 0.285, 0.19 and 0.095 become 0.4, 0.3, 0.2 and 0.1. For the second row the bones heaviest first are 4, 3, 2, 1.

A fourth row has only two bones with any weight, 0.25 on bone 1 and 0.75 on bone 3. It puts a sparsely weighted vertex next to full ones, so a stale value carried over from the previous vertex would show. I do not check which bone a zero weight names, because it has no effect on the vertex. Instead I check that the four weights of each vertex sum to one, which leaves no room for a leftover weight beside 0.75 and 0.25.

The sort deserves a direct check before any skin exists, because a failure there otherwise appears only as a wrong skin. Two rows of three bones are enough: 0.2, 0.5, 0.3 should order the bones 1, 2, 0, and 0.6, 0.1, 0.3 should order them 0, 2, 1. I read the weights back through SkinWeights_GetWeight before the sort only, since its header does not say how it treats a sorted list. I also avoid equal weights, as the header promises no order for ties.

ABoneAddedTwiceKeepsTheFirstSlotsEntries can stay as it is apart from its reach. Its lists are unsorted and have two bones each, so vertex v keeps bone 0 at entry 2v and bone 1 at entry 2v + 1. Running the three entry checks over all the vertices confirms that both calls to SkinWeights_AddBone treat every list alike. The slot flags belong to the record and not to a vertex, so their checks remain single.

For the instance, meshload.h says that a new instance shares the mesh's atomic, so its geometry should carry the skin that was built. I give the mesh two rows in which a different bone is heavier, 0.6 and 0.4, then 0.3 and 0.7. Bone 0 has slot 1 and bone 1 has slot 0 throughout, so looking up bone b's weight must give 1 - b at each vertex. I do this while both meshes still exist, because how long the skin lives after Mesh_Destroy is a separate question.

Where rows of different vertices are compared, I assert first that there are at least as many vertices as rows. Otherwise a tiny mesh would leave some rows untested without any sign of it. A box has at least eight corners, so four rows fit comfortably. Nothing here needs another header or a change outside the tests, and the current expectations all remain, some of them now applied to more vertices.

@@ -54,12 +54,25 @@
         if (meshOut) *meshOut = mesh;
         return weights;
     }
+    // Rows of weights by bone that take turns over the vertices: vertex v gets row v % rows.size(),
+    // so with two rows or more neighbouring vertices differ.
+    using WeightRows = std::vector<std::vector<f32>>;
+    static const std::vector<f32>& RowOf(const WeightRows& rows, u32 v) { return rows[v % rows.size()]; }
+    static void SetWeights(SkinWeights* weights, const WeightRows& rows) {
+        for (u32 v = 0; v < weights->vertexCount; ++v) {
+            const std::vector<f32>& row = RowOf(rows, v);
+            for (u32 b = 0; b < row.size(); ++b) SkinWeights_SetWeight(weights, v, b, row[b]);
+        }
+    }
     // Every vertex gets the weights; bone b gets slot slots[b].
     static void Fill(SkinWeights* weights, const std::vector<f32>& w, const std::vector<u32>& slots) {
+        FillRows(weights, WeightRows{w}, slots);
+    }
+    // Each vertex gets the weights of its row; bone b gets slot slots[b].
+    static void FillRows(SkinWeights* weights, const WeightRows& rows, const std::vector<u32>& slots) {
         // Weights go in first, then the sort, then the bones, because SkinWeights_AddBone replaces
         // the bone numbers held in the entries with slots.
-        for (u32 v = 0; v < weights->vertexCount; ++v)
-            for (u32 b = 0; b < w.size(); ++b) SkinWeights_SetWeight(weights, v, b, w[b]);
+        SetWeights(weights, rows);
         SkinWeights_Sort(weights);
         Matrix4 identity;
         Matrix4_Identity(&identity);
@@ -72,7 +85,39 @@
         for (u32 s = 0; s < slots.size(); ++s) SkinWeights_AddBone(weights, boneOfSlot[s], nullptr, &identity, 0, 0);
     }
     static const Skin* SkinOf(Mesh* mesh) { return SkinGeometryGetSkin(AtomicGetGeometry(mesh->atomic)); }
+    // What BoneOfWeight gives when no entry has the weight. No case here has enough bones for it to
+    // be a real slot.
+    static constexpr u32 NO_BONE = 0xFF;
+    // The bone byte (a slot) that goes with the weight at vertex v, wherever among the four it lies.
+    static u32 BoneOfWeight(const Skin* skin, i32 v, f32 weight) {
+        for (u32 j = 0; j < 4; ++j)
+            if (std::fabs(skin->weights[4 * v + j] - weight) < 1e-5f) return (skin->boneIndices[v] >> (8 * j)) & 0xFF;
+        return NO_BONE;
+    }
 };
+
+TEST_F(SkinWeightsTest, TheSortOrdersTheListOfEachVertex) {
+    SkinWeights* weights = Make(3);
+    ASSERT_NE(weights, nullptr);
+    const WeightRows rows = {{0.2f, 0.5f, 0.3f}, {0.6f, 0.1f, 0.3f}};
+    // The bones of each row, heaviest first.
+    const u32 order[2][3] = {{1, 2, 0}, {0, 2, 1}};
+    ASSERT_GE(weights->vertexCount, 2u);
+    SetWeights(weights, rows);
+    for (u32 v = 0; v < weights->vertexCount; ++v)
+        for (u32 b = 0; b < 3; ++b)
+            EXPECT_EQ(SkinWeights_GetWeight(weights, v, b), RowOf(rows, v)[b]) << "vertex " << v << " bone " << b;
+    SkinWeights_Sort(weights);
+    for (u32 v = 0; v < weights->vertexCount; ++v) {
+        for (u32 k = 0; k < 3; ++k) {
+            // The bone number has to move together with its weight.
+            const SkinWeightEntry& entry = weights->vertexLists[3 * v + k];
+            const u32 bone = order[v % 2][k];
+            EXPECT_EQ(entry.bone, bone) << "vertex " << v << " place " << k;
+            EXPECT_EQ(entry.weight, RowOf(rows, v)[bone]) << "vertex " << v << " place " << k;
+        }
+    }
+}
 
 TEST_F(SkinWeightsTest, TheFourHeaviestBonesOfAVertexMakeItsSkin) {
     struct Case {
@@ -120,28 +165,64 @@
     }
 }
 
+TEST_F(SkinWeightsTest, EachVertexKeepsItsOwnHeaviestBones) {
+    // The first three rows each drop another bone, the one of weight 0.05. The rest sums to 0.95, so
+    // 0.38 becomes 0.38 / 0.95 = 0.4. The last row has two bones only.
+    const WeightRows rows = {{0.38f, 0.285f, 0.19f, 0.095f, 0.05f},
+                             {0.05f, 0.095f, 0.19f, 0.285f, 0.38f},
+                             {0.285f, 0.05f, 0.38f, 0.095f, 0.19f},
+                             {0.0f, 0.25f, 0.0f, 0.75f, 0.0f}};
+    // By row the weights the skin keeps, heaviest first, and their bones.
+    const WeightRows kept = {
+        {0.4f, 0.3f, 0.2f, 0.1f}, {0.4f, 0.3f, 0.2f, 0.1f}, {0.4f, 0.3f, 0.2f, 0.1f}, {0.75f, 0.25f}};
+    const std::vector<std::vector<u32>> bones = {{0, 1, 2, 3}, {4, 3, 2, 1}, {2, 0, 4, 3}, {3, 1}};
+    Mesh* mesh = nullptr;
+    SkinWeights* weights = Make(5, &mesh);
+    ASSERT_NE(weights, nullptr);
+    FillRows(weights, rows, {0, 1, 2, 3, 4});
+    SkinWeights_BuildSkin(weights, mesh);
+    const Skin* skin = SkinOf(mesh);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_GE(skin->numVertices, 4);
+    for (i32 v = 0; v < skin->numVertices; ++v) {
+        const u32 row = static_cast<u32>(v) % 4;
+        // A sum of one leaves nothing for a bone beyond the kept ones.
+        f32 sum = 0.0f;
+        for (u32 k = 0; k < 4; ++k) sum += skin->weights[4 * v + k];
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << "vertex " << v;
+        for (u32 k = 0; k < kept[row].size(); ++k)
+            EXPECT_EQ(BoneOfWeight(skin, v, kept[row][k]), bones[row][k]) << "vertex " << v << " place " << k;
+    }
+}
+
 TEST_F(SkinWeightsTest, BonesArePackedByTheirSlots) {
     Mesh* mesh = nullptr;
     SkinWeights* weights = Make(4, &mesh);
     ASSERT_NE(weights, nullptr);
-    // Heaviest first the bones 0..3 have slots 2, 0, 1, 3.
-    Fill(weights, {0.4f, 0.3f, 0.2f, 0.1f}, {2, 0, 1, 3});
+    // The same four weights, on other bones in each row.
+    const WeightRows rows = {{0.4f, 0.3f, 0.2f, 0.1f}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.2f, 0.4f, 0.1f, 0.3f}};
+    // The bones 0..3 have slots 2, 0, 1, 3 at every vertex.
+    FillRows(weights, rows, {2, 0, 1, 3});
     for (u32 b = 0; b < 4; ++b) EXPECT_EQ(weights->slotOfBone[b], std::vector<u32>({2, 0, 1, 3})[b]);
     SkinWeights_BuildSkin(weights, mesh);
     const Skin* skin = SkinOf(mesh);
     ASSERT_NE(skin, nullptr);
     // The skin keeps each vertex's bones in its own order: look the bytes up
     // by weight.
-    const f32* w = skin->weights;
-    u32 packed = 0;
     // These weights already sum to one, so scaling leaves them as they are. They lie 0.1 apart, so
     // each matches one entry of the skin at most.
     const f32 order[4] = {0.4f, 0.3f, 0.2f, 0.1f};
-    for (u32 k = 0; k < 4; ++k)
-        for (u32 j = 0; j < 4; ++j)
-            if (std::fabs(w[j] - order[k]) < 1e-5f) packed |= ((skin->boneIndices[0] >> (8 * j)) & 0xFF) << (8 * k);
-    // Read from the low byte up: slot 2 for the heaviest bone, then 0, 1 and 3.
-    EXPECT_EQ(packed, 0x03010002u);
+    // By row, read from the low byte up. Row 0: slot 2 for the heaviest bone, then 0, 1 and 3.
+    // Row 1 has its bones the other way round: 3, 1, 0, 2. Row 2 goes by the bones 1, 3, 0, 2, so
+    // its slots are 0, 3, 2, 1.
+    const u32 expected[3] = {0x03010002u, 0x02000103u, 0x01020300u};
+    ASSERT_GE(skin->numVertices, 3);
+    for (i32 v = 0; v < skin->numVertices; ++v) {
+        u32 packed = 0;
+        // A weight that is missing packs as NO_BONE, which can't be taken for slot 0.
+        for (u32 k = 0; k < 4; ++k) packed |= BoneOfWeight(skin, v, order[k]) << (8 * k);
+        EXPECT_EQ(packed, expected[v % 3]) << "vertex " << v;
+    }
 }
 
 TEST_F(SkinWeightsTest, ABoneAddedTwiceKeepsTheFirstSlotsEntries) {
@@ -153,16 +234,19 @@
     }
     Matrix4 identity;
     Matrix4_Identity(&identity);
-    // The lists are left unsorted, so entries 0 and 1 are still vertex 0's entries for bones 0 and
-    // 1.
+    // The lists are left unsorted, so entries 2 * v and 2 * v + 1 are still vertex v's entries for
+    // bones 0 and 1.
     SkinWeights_AddBone(weights, 1, nullptr, &identity, 0, 1);  // slot 0
     SkinWeights_AddBone(weights, 1, nullptr, &identity, 1, 0);  // slot 1
-    EXPECT_EQ(weights->vertexLists[1].bone, 0u) << "bone 1's entry took slot 0 and kept it";
-    // The flag tells an entry that holds a slot from one that still holds a bone number. Bone 1's
-    // entry now reads 0, which could otherwise be taken for bone 0, and the second call would move
-    // it to slot 1.
-    EXPECT_EQ(weights->vertexLists[1].assigned, 1u);
-    EXPECT_EQ(weights->vertexLists[0].assigned, 0u) << "bone 0 has no slot yet";
+    for (u32 v = 0; v < weights->vertexCount; ++v) {
+        const SkinWeightEntry* list = &weights->vertexLists[2 * v];
+        EXPECT_EQ(list[1].bone, 0u) << "bone 1's entry took slot 0 and kept it, vertex " << v;
+        // The flag tells an entry that holds a slot from one that still holds a bone number. Bone
+        // 1's entry now reads 0, which could otherwise be taken for bone 0, and the second call
+        // would move it to slot 1.
+        EXPECT_EQ(list[1].assigned, 1u) << "vertex " << v;
+        EXPECT_EQ(list[0].assigned, 0u) << "bone 0 has no slot yet, vertex " << v;
+    }
     // The last two arguments are push and pop, in that order: (0, 1) gave slot 0 the pop flag and
     // (1, 0) gave slot 1 the push flag.
     EXPECT_EQ(weights->slotFlags[0], u32{SKINSLOT_POP_PARENT});
@@ -216,10 +300,18 @@
     Mesh* mesh = nullptr;
     SkinWeights* weights = Make(2, &mesh);
     ASSERT_NE(weights, nullptr);
-    Fill(weights, {0.6f, 0.4f}, {1, 0});
+    const WeightRows rows = {{0.6f, 0.4f}, {0.3f, 0.7f}};
+    FillRows(weights, rows, {1, 0});
     SkinWeights_BuildSkin(weights, mesh);
     Mesh* instance = Mesh_CreateInstance(mesh);
     ASSERT_NE(instance, nullptr);
+    // The skin comes with the shared atomic. Bone b has slot 1 - b at every vertex, whichever of the
+    // two bones is the heavier there.
+    const Skin* skin = SkinOf(instance);
+    ASSERT_NE(skin, nullptr);
+    for (i32 v = 0; v < skin->numVertices; ++v)
+        for (u32 b = 0; b < 2; ++b)
+            EXPECT_EQ(BoneOfWeight(skin, v, RowOf(rows, v)[b]), 1 - b) << "vertex " << v << " bone " << b;
     SkinWeights* copy = instance->boneSet;
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, weights);
